A line in the user's synonyms file cannot properly extend another group. If the file says 刹车皮=来令片, a search for 制动片 brings in the built-in words 刹车片 and 刹车皮 but not 来令片, and a search for 来令片 stops at 刹车皮. Two lines of the file that have a word in common behave the same way. Groups that hold exactly the same word should act as one when a query is expanded, across any number of such steps. Words found today must keep their order, with the additional ones after them.

Today expandTerms holds every group against the query's terms and against nothing else. For each term it walks the built-in groups and then the user's, and a group joins the result only when the term and one of its words contain one another. Words that have just been brought in by a group are never used to find further groups. Two groups with a word in common are therefore connected only when the query happens to touch both.

The brake pad group shows the effect. The built-in group is 刹车片, 制动片, 刹车皮, and suppose the user's file adds the group 刹车皮, 来令片. For the query 制动片 the built-in group matches, and the result becomes 制动片, 刹车片, 刹车皮. The user's group is then tested against 制动片 only. Neither 刹车皮 nor 来令片 contains that term or lies within it, so 来令片 stays out, although 刹车皮 is already in the result.

The opposite direction fails too. The query 来令片 matches the user's group and gives 来令片, 刹车皮, but the built-in group is not reached, so 刹车片 and 制动片 are missing. Of the four words, only 刹车皮 as a query gets them all, because it stands in both groups. Whoever writes that line most likely means that the new word belongs with the whole built-in group, and the outcome should not depend on which of the words is typed.

I want a second pass after the direct matches. It goes through the words of the result, looks up which groups hold each word, and joins those groups. The result vector itself serves as the queue: newly joined words land at its end, and the loop runs until the index reaches the current size. Chains of any length are followed this way without recursion and without repeated sweeps over the groups.

With the same input, 制动片 first gives 制动片, 刹车片, 刹车皮 as before. The second pass finds nothing new for the first two words, then finds the user's group through 刹车皮 and appends 来令片. For 来令片 the direct pass gives 来令片, 刹车皮, and the second pass appends 刹车片 and 制动片 through 刹车皮. A chain in the user's groups works alike: with laptop, notebook and notebook, ultrabook, the query laptop gives laptop, notebook today and laptop, notebook, ultrabook afterwards.

The obvious alternative is to merge groups that share a word before matching. That gives the same set of words, but it moves the words of a later group up to the position of the earlier one, so a query that matches several groups could come out in a different order. Keeping the direct pass as it is and appending afterwards means that today's result is always the beginning of the new one. That matters if a caller weighs or limits the terms by position, which I would have to check.

Merging inside loadSynonymFile would be worse still. It could connect lines of the file with each other, but not with the built-in groups, and it would change what the function returns for a file whose lines overlap. I leave the loader's behaviour alone and only say in its comment that lines with a common word stay separate groups there.

The second pass compares whole words, not containment. Containment is useful for what a person types, such as 刹车 for 刹车片, but it is too loose to chain. If it were followed from word to word, a user group with a short word such as 车 would be reached from any word that contains it and would in turn lead to every group with such a word. An exact match means that the same word was deliberately written in both groups. It is also case-sensitive, as the direct match already is.

Following shared words has a cost in precision. If one line says bank=shore and another says bank=lender, a search for shore now brings in lender as well. The query bank already returns both groups today, so the ambiguity exists in the data, but it now reaches the neighbouring words too. I accept that, because a group declares its words interchangeable, and extending a group is the more natural reason to repeat a word.

For the lookup I need a map from each word to the groups that hold it. A small GroupIndex struct keeps pointers to the groups and a map keyed by std::string_view, with the built-in groups numbered before the user's. Nothing is copied, whereas the present code copies all the built-in groups and then the user's for each call. The comment in builtinSynonyms that demands such a copy becomes false, so it has to say instead that expandTerms only points into the shared table.

Lifetimes need a little care. The keys and pointers refer to the static table and to userGroups, and both outlive the call, even when a caller passes a temporary. They must not refer to result, because that vector reallocates while it grows. The loop therefore reads result[i] only for the lookup and then works with the iterator into the map, which no push_back on result can invalidate.

Termination follows from a flag per group. The join lambda returns at once for a group that has already joined, so each group adds its words at most once and groups that refer to each other in a circle do no harm. A word repeated within one group puts the same number into the map twice, and the flag covers that too. Skipping a group that a second term matches again loses nothing, since its words are already in the result.

The containment test moves into a function named matches, with its condition unchanged. The expandWith lambda is called only once today, so I dissolve it into the direct pass instead of keeping it beside the new one. With blank input there are no terms, the result stays empty and the second pass does not start. The existing expectation for 刹车 with no user groups also holds, as long as none of its words stands in another built-in group, which appears to be the case.

Tests should pin the query 制动片 with the user group 刹车皮, 来令片 and compare the full vector, so that the order is fixed as well. The reverse query 来令片 belongs beside it, and so does a chain of three user groups in which only the first contains the query. Two more cases guard the limits: a pair of groups that refer to each other through two common words must yield each word once, and a group that merely contains a word of the result, such as 刹车皮套 for the query 制动片, must stay out.

@@ -1,12 +1,14 @@
 /*
  * Widens a query with synonyms. The query is split into terms at white space, and each term is
  * held against the built-in groups and then the groups parsed from the user's file. When a term
- * and a word of a group contain one another, the whole group joins the result. The result keeps
- * the order of first appearance and holds no word twice.
+ * and a word of a group contain one another, the whole group joins the result. Groups that share
+ * a word with the result then join as well, so a line of the user's file can extend a built-in
+ * group or another line. The result keeps the order of first appearance and holds no word twice.
  */
 #include "store/synonyms.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/utf8.h"
 #include "platform/files.h"
@@ -15,6 +17,30 @@
 namespace {
 
 
+// Several sets of groups under one numbering, with a lookup from a word to its groups. Nothing is
+// copied: the pointers and views refer to the sets passed to add, which must outlive the index.
+struct GroupIndex {
+  std::vector<const std::vector<std::string>*> groups;
+  // The numbers of the groups that hold a word, in ascending order.
+  std::unordered_map<std::string_view, std::vector<size_t>> byWord;
+
+  void add(const SynonymGroups& more) {
+    for (const auto& g : more) {
+      for (const auto& w : g) byWord[w].push_back(groups.size());
+      groups.push_back(&g);
+    }
+  }
+};
+
+// Containment counts in both directions: "发货单" contains "发货" and brings in that group's four
+// words, and "刹车" lies within "刹车片". Empty words would match everything, so both parsers drop
+// them.
+bool matches(const std::string& term, const std::vector<std::string>& group) {
+  return std::any_of(group.begin(), group.end(), [&](const std::string& w) {
+    return term.find(w) != std::string::npos || w.find(term) != std::string::npos;
+  });
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -22,8 +48,8 @@
 }  // namespace
 
 const SynonymGroups& builtinSynonyms() {
-  // Built on the first call and shared by reference afterwards; expandTerms must copy it before
-  // adding groups.
+  // Built on the first call and shared by reference afterwards. It never changes, so expandTerms
+  // can point into it without a copy.
   static const SynonymGroups kGroups{
       {"发货", "出货", "出库", "发运"},
       {"刹车片", "制动片", "刹车皮"},
@@ -102,7 +128,8 @@
       }
     }
     flush(line.size());
-    // A group of one word has no synonym to offer.
+    // A group of one word has no synonym to offer. Lines that share a word stay separate groups
+    // here; expandTerms follows the shared word, also into the built-in groups.
     if (parts.size() >= 2) groups.push_back(std::move(parts));
   }
   return groups;
@@ -115,26 +142,32 @@
   for (const auto& t : terms) {
     if (!contains(result, t)) result.push_back(t);
   }
-  auto expandWith = [&](const SynonymGroups& groups) {
-    for (const auto& t : terms) {
-      for (const auto& g : groups) {
-        // Containment counts in both directions: "发货单" contains "发货" and brings in that group's
-        // four words, and "刹车" lies within "刹车片". Empty words would match everything, so both
-        // parsers drop them.
-        bool match = std::any_of(g.begin(), g.end(), [&](const std::string& w) {
-          return t.find(w) != std::string::npos || w.find(t) != std::string::npos;
-        });
-        if (!match) continue;
-        for (const auto& w : g) {
-          if (!contains(result, w)) result.push_back(w);
-        }
-      }
+  GroupIndex index;
+  index.add(builtinSynonyms());
+  index.add(userGroups);
+  // Each group joins at most once, so groups that refer to each other end the search below.
+  std::vector<bool> joined(index.groups.size(), false);
+  auto join = [&](size_t n) {
+    if (joined[n]) return;
+    joined[n] = true;
+    for (const auto& w : *index.groups[n]) {
+      if (!contains(result, w)) result.push_back(w);
     }
   };
-  // Built-in groups first, then the user's, for each term in turn.
-  SynonymGroups all = builtinSynonyms();
-  all.insert(all.end(), userGroups.begin(), userGroups.end());
-  expandWith(all);
+  // Direct matches: built-in groups first, then the user's, for each term in turn.
+  for (const auto& t : terms) {
+    for (size_t n = 0; n < index.groups.size(); ++n) {
+      if (matches(t, *index.groups[n])) join(n);
+    }
+  }
+  // Then the groups that share a word with the result. The result grows during the loop and is its
+  // own queue, so chains of groups are followed to their end. Only equal words count here:
+  // containment from word to word would soon reach unrelated groups.
+  for (size_t i = 0; i < result.size(); ++i) {
+    auto it = index.byWord.find(result[i]);
+    if (it == index.byWord.end()) continue;
+    for (size_t n : it->second) join(n);
+  }
   return result;
 }
 
